The engine benchmark prints how many times slower the engine is than the floor, but someone has to read the table: once the benchmarks have run, the program exits with 0 whatever the ratios are. A script therefore cannot notice that stepping has become slower relative to the floor. Please add an optional `--max_ratio=R`. With it, the program should name on stderr each printed ratio of medians above R and exit with 1. It should also exit with 1 if a benchmark ended in an error or no ratio was measured, and refuse an R that is not a number above 0. Runs without the option should behave as today.

After `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, `main` ends in a plain `return 0`. The engine-to-floor ratio is computed inside the `printf` call of `printRatio` as `a.median / b.median` and then dropped. The number this program exists to produce therefore reaches a human reader only, and a script that runs the benchmark learns nothing from the exit status.

The ratio is the right quantity to put a limit on. Absolute nanoseconds depend on the machine, while the header comment says that the engine and the floor share the machine's moods through random interleaving and that the table gives medians. A limit on the ratio of medians therefore carries over between machines far better than a limit on time, although it still depends somewhat on the processor and compiler. For that reason I let the caller supply the number and build no default into the program.

I compare the median ratio, not the upper end of the range the quartiles allow. That range is `a.low / b.high` to `a.high / b.low`, so its upper end sets a slow engine repetition against a fast floor repetition and would fail on ordinary noise. The lower end would let a real slowdown pass. The median ratio is also the leading figure of the ratio column in each printed row, so what the check judges is what the reader sees.

`printRatio` is the natural place to keep the value, because it already has both medians at hand. It stores the quotient in a map under the engine benchmark's name and size, and a new member function, `holds`, reads that map afterwards. Computing the ratios a second time from `cpuTimes` in a separate pass would duplicate the pairing of names and sizes, and the two could drift apart. Keeping the value where it is printed means that exactly the printed ratios are checked.

Errors need separate care. `ReportRuns` adds a run to `cpuTimes` only if `run.error_occurred` is false, so a failed benchmark leaves no time there. If the floor and the engine disagreed at one size, that size would simply have no ratio, and a check over the remaining ratios could pass although the comparison had broken down. I therefore record in `anyError` that some run reported an error, and `holds` fails when it is set. This covers every benchmark in the program, not just the compared pairs, which seems right for a run that is used as a check.

An empty set of ratios also has to fail. If someone combines the option with a filter that selects only saving and loading, nothing is compared, and success would mean nothing. `holds` then says that no engine and floor pair was compared. Listing the benchmarks without running them together with the option ends the same way, which I find acceptable because nothing was measured then either. A filter that keeps some pairs still works, and only the ratios of those pairs are judged.

The option has to leave the argument list before the library reads it. `main` passes the arguments to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds any left over, so today `--max_ratio=2` is refused as unknown. `withRepeatedRuns` returns a vector of its own, so `takeMaxRatio` can erase the option from it, and the count passed to the library is taken after that. The repetition flags are added as before, because `withRepeatedRuns` looks only for its own flag names.

Parsing uses `std::strtod` with a check that the whole value was consumed. An empty value, `2x`, `0`, a negative number and `nan` are all refused with a message and exit status 1 before any benchmark runs. The condition is written as `!(limit > 0)` so that a NaN fails it too. Since 0 is never a valid limit, it can stand for the option being absent, and no separate flag is needed. If the option is given twice, the last value counts.

Take an engine median of 3.0 ns and a floor median of 1.5 ns for `BM_Step/32767`. Under the present lines the row shows a ratio of 2.00 and the program exits with 0. With `--max_ratio=1.8` the row is the same, then stderr names `BM_Step/32767` with 2.000 against 1.800, and the exit status is 1. With `--max_ratio=2` the same medians pass, because only a ratio strictly above the limit fails. Without the option `maxRatio` stays 0, `holds` is never called, and the program still returns 0.

A test should stay away from real timings, which vary. It can pin down that a malformed value exits with 1 at once, that a tiny limit such as 0.001 fails on one small pair, and that a huge one such as 1000000 passes on the same pair. It should also check that a filter without any pair fails under the option and returns 0 without it.

@@ -3,6 +3,9 @@
 // ratio of the two printed at the end of the run. Unless told otherwise the run repeats
 // every benchmark in a random interleaving, so that the engine and the floor share the
 // machine's moods, and the table gives medians with the spread of the repetitions.
+//
+// With --max_ratio=R the run is a check: it exits with 1 when a ratio of medians is above
+// R, a benchmark ended in an error or no ratio was measured.
 
 #include "MinimalStep.h"
 #include "RepeatedRuns.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -296,6 +300,7 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            anyError = anyError || run.error_occurred;
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
                 cpuTimes[run.run_name.str()].push_back(run.GetAdjustedCPUTime());
         }
@@ -310,6 +315,24 @@
             for (const char* size : {"100", "1000", "10000", "32767"})
                 printRatio(std::string("BM_") + pair, std::string("BM_Floor") + pair, size);
         }
+    }
+
+    // Whether the finished run keeps to the limit: no benchmark ended in an error, some
+    // ratio was measured and none is above the limit. Says on stderr what is wrong.
+    bool holds(double limit) const {
+        bool held = !anyError && !ratios.empty();
+        if (anyError)
+            std::fprintf(stderr, "--max_ratio: a benchmark ended in an error\n");
+        if (ratios.empty())
+            std::fprintf(stderr, "--max_ratio: no engine and floor pair was compared\n");
+        for (const auto& [name, ratio] : ratios) {
+            if (ratio > limit) {
+                std::fprintf(stderr, "--max_ratio: %s takes %.3f times the floor, above %.3f\n",
+                             name.c_str(), ratio, limit);
+                held = false;
+            }
+        }
+        return held;
     }
 
 private:
@@ -338,16 +361,43 @@
         std::printf("%9s %6.3f [%5.3f-%5.3f] %6.3f [%5.3f-%5.3f] %5.2f [%4.2f-%4.2f]\n",
                     size.c_str(), a.median, a.low, a.high, b.median, b.low, b.high,
                     a.median / b.median, a.low / b.high, a.high / b.low);
+        ratios[engine + "/" + size] = a.median / b.median;
     }
 
     std::map<std::string, std::vector<double>> cpuTimes;
+    std::map<std::string, double> ratios; // of the medians, by the engine's benchmark
+    bool anyError = false;
 };
+
+// Takes --max_ratio=R out of the arguments, as the library knows nothing of it, and puts R
+// into `limit`, which is left alone without the option. False when R is no number above 0.
+bool takeMaxRatio(std::vector<char*>& args, double& limit) {
+    const std::string option = "--max_ratio=";
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (!std::string(*arg).starts_with(option)) {
+            ++arg;
+            continue;
+        }
+        const char* value = *arg + option.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--max_ratio: '%s' is not a number above 0\n", value);
+            return false;
+        }
+        arg = args.erase(arg);
+    }
+    return true;
+}
 
 } // namespace
 
 // Repeated and interleaved unless the command line says how.
 int main(int argc, char** argv) {
     std::vector<char*> args = withRepeatedRuns(argc, argv);
+    double maxRatio = 0; // no limit
+    if (!takeMaxRatio(args, maxRatio))
+        return 1;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
@@ -355,5 +405,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio == 0 || reporter.holds(maxRatio) ? 0 : 1;
+}
